When `--c-name` is absent, the C identifier prefix comes from the resource file's name, but the tool cannot report it. A build script that calls the generated functions itself has to generate a header and read it, or copy the naming rule. Add a `--print-c-name` option that prints the prefix for the given file and exits without compiling. Combining it with `--target` or a `--generate` option should be an error.

The prefix of the generated functions is either the `--c-name` value or a name derived from the resource file. In the first case the caller already knows it. In the second the option table has no entry that reports it, and a run that gets past the file-name count check always goes on to fill a `ResourceCompileRequest`. This matters most with `--manual-register`, where the program has to call the generated functions by name. The shared compiler header already declares `derive_c_name`, which takes a resource file name and returns the prefix as a `std::string`, so only the command line lacks a way to ask for it.

I use that function instead of deriving the name again in `main`, because a second copy of the rule could drift from the first. I also keep the query out of `ResourceCompileRequest`: that struct describes a compilation, and a new field would change a header used by other code. The branch therefore belongs after the check for exactly one file name, where `argv[1]` is safe to read, and before the request is built. The comment above `main` says that the command line becomes one request unless parsing fails or the number of file names is wrong, so it has to mention this exception.

An explicit `--c-name` takes precedence, because printing the derived name beside it would be misleading. `--internal` and `--manual-register` stay acceptable, since they ask for no file and a script may pass the same flags to both calls. `--target` and the four `--generate` options are different: they ask for output that this run does not produce. Ignoring them with status 0 would let a build believe that its file had been written, so I refuse the combination with a message and status 1. Apart from the new entry in the help text, nothing changes for command lines without the new option, because `print_c_name` starts as `FALSE` and the parser leaves it alone.

Take `--print-c-name --c-name my_app app.yresource.xml`. Today the parser fails on the unknown option and the run ends with status 1. With the new branch, `c_name` is `my_app`, so standard output gets `my_app` and a newline, and the status is 0. Without `--c-name`, the output is whatever `derive_c_name("app.yresource.xml")` returns, probably `app`. With `--print-c-name --target out.c app.yresource.xml`, `target` is non-null, so the message goes to standard error, standard output stays empty and the status is 1.

A test should pin down those three runs, comparing the derived case with `derive_c_name` itself rather than with a literal. It should also name a resource file that does not exist: the branch passes on only the name, so the query should still succeed, which helps when the specification is itself generated later. One point still has to be checked: that `compile_resources` uses `derive_c_name` unaltered when the request has no `c_name`. The function's description suggests so, and the printed name is only useful if it matches the generated code.

@@ -13,6 +13,8 @@
 // result becomes the exit status. The option parser fills plain local variables through the entry
 // table, and owning pointers then take over its allocations before the first early return. A parse
 // error or a wrong number of file names ends the run with status 1 before anything is compiled.
+// --print-c-name is the exception: it prints the name, or refuses an output option given with it,
+// and makes no request.
 int main(int argc, char **argv) {
   y_i18n_init();
   y_exit_on_out_of_memory("ylem-compile-resources");
@@ -27,6 +29,7 @@
   yboolean generate_dependencies = FALSE;
   yboolean manual_register = FALSE;
   yboolean internal = FALSE;
+  yboolean print_c_name = FALSE;
   char *c_name = nullptr;
 
   // The table holds the addresses of the locals above, so they must stay alive until parsing is
@@ -51,6 +54,8 @@
        N_("Don't export functions; declare them Y_GNUC_INTERNAL"), nullptr},
       {"c-name", 0, 0, Y_OPTION_ARG_STRING, &c_name,
        N_("C identifier name used for the generated source code"), nullptr},
+      {"print-c-name", 0, 0, Y_OPTION_ARG_NONE, &print_c_name,
+       N_("Print the C identifier name that belongs to the file and exit"), nullptr},
       Y_OPTION_ENTRY_NULL,
   };
 
@@ -81,6 +86,22 @@
     return 1;
   }
 
+  // Answered from the command line alone, so the resource file need not exist yet. Options that
+  // ask for output are refused: ignoring them would let a build believe its file was written.
+  // --internal and --manual-register ask for no file and are let through.
+  if (print_c_name) {
+    if (target || generate_automatic || generate_header || generate_source ||
+        generate_dependencies) {
+      y_printerr("%s", _("--print-c-name can't be combined with --target "
+                         "or a --generate option\n"));
+      return 1;
+    }
+    // A name given with --c-name wins over the derived one, as it does in the generated code.
+    const std::string name = c_name ? std::string(c_name) : derive_c_name(argv[1]);
+    y_print("%s\n", name.c_str());
+    return 0;
+  }
+
   ResourceCompileRequest request;
   request.srcfile = argv[1];
   // Left alone when the option is absent, so the request keeps its own initial value; the same
